When two pictures in an icon file are equally near the requested size, the one with more bits should win. Many icon files leave the bit count in the directory at 0, so such a picture loses that tie even if it is the richer one. Where the directory gives 0, use the depth of the picture itself, counting PNG pictures as 32 bits. Depths the directory does state stay in force.

Entries are chosen from what the directory says. The comment on Entry says so, and the comment in the loop gives the order: nearest size first, then more bits, then the earlier entry. The weak point is entry.bits, which is used as the directory states it. Writers of icon files often leave that field at 0, and 0 then counts as the poorest depth instead of as "not stated". The tie-break the loop promises fails for exactly those files, and the user gets a coarse icon although a better one of the same size is present.

Suppose 32 x 32 is requested and the file holds two 32 x 32 bitmaps, first one of 4 bits and then one of 32 bits, both with 0 in the directory. Today both have distance 0 and bits 0, so the earlier 4-bit picture is taken. With the depth read from the pictures, the comparison is 32 against 4 and the second one wins. Likewise, if the first entry states 8 bits and the second is a PNG with 0 in the directory, 0 loses to 8 today, whereas the PNG will count as 32 and win.

I read the depth from the picture's own header, and only when the directory says 0. Decoding all the candidates would also reveal it, but that allocates pixels for pictures that are then thrown away. Overriding a non-zero directory value would change the choice for files that work as intended today, so a stated depth stays as it is. A PNG counts as 32 because that is the depth GetIconInfo reports for PNG entries. The signature test is now needed in two places, so it moves into IsPng, and the choice between FromPng and FromBmp uses the same function with the same condition as before.

The read has to come after the check that skips entries outside the file, since only then are offset and size safe to use. PictureBits still needs at least 40 bytes before it looks at the bitmap header. It answers 0 for a bad header length, a compressed bitmap or a depth other than 1, 4, 8, 24 or 32, because FromBmp probably refuses those and they should not win a tie on a nonsensical number. It does not check the whole picture: a truncated 32-bit bitmap with an intact header can win the tie and then fail, and no other entry is tried after that. A directory that states 32 for such a picture already has the same effect, so I accept it here.

Tests should pin down both examples through the bit count of the colour bitmap from GetIconInfo. They should also check that two entries of equal depth still give the earlier one, that a stated directory depth is not overridden, and that an unsupported depth in the picture's header, with 0 in the directory, does not beat a valid entry before it. The comment on Entry needs adjusting, because bits no longer always comes from the directory.

@@ -21,8 +21,28 @@
 // Reading bytewise also works at unaligned offsets.
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// What the directory says about one picture. It serves to choose among entries; the decoders take
-// the real dimensions from the picture data.
+bool IsPng(const BYTE* p, size_t n) { return n >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The bit count a picture states itself. PNG pictures count as 32, the depth they are decoded to.
+// Gives 0 for a bitmap header that FromBmp would refuse, so that such a picture wins no tie by its
+// depth; the rest of the picture is left to the decoders.
+int PictureBits(const BYTE* p, size_t n) {
+  if (IsPng(p, n))
+    return 32;
+  if (n < 40 || U32(p) < 40 || U32(p) > n)
+    return 0;
+  const int bits = U16(p + 14);
+  const uint32_t compression = U32(p + 16);
+  if (compression != 0)
+    return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return 0;
+  return bits;
+}
+
+// What the directory says about one picture, except that a bit count of 0 is replaced by the
+// picture's own. It serves to choose among entries; the decoders take the real dimensions from the
+// picture data.
 struct Entry {
   int width, height, bits;
   uint32_t size, offset;
@@ -182,6 +202,10 @@
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (entry.size == 0 || entry.offset > size || entry.size > size - entry.offset)
       continue;  // an entry outside the file is never taken
+    // Many files leave the directory's bit count at 0, which would lose every tie. The picture lies
+    // inside the file here, so its header can be read.
+    if (entry.bits == 0)
+      entry.bits = PictureBits(bytes + entry.offset, entry.size);
     // Asked for 32 x 32, a 16 x 16 and a 48 x 48 entry are both 32 away. Then more bits win, and
     // after that the earlier entry.
     long distance = std::labs(long(entry.width) - cx) + std::labs(long(entry.height) - cy);
@@ -199,8 +223,7 @@
   auto icon = std::make_shared<IconObj>();
   // The PNG signature decides the decoder, not the directory. If the chosen picture fails, no
   // other entry is tried.
-  bool ok = chosen.size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 ? FromPng(data, chosen.size, icon.get())
-                                                                        : FromBmp(data, chosen.size, icon.get());
+  bool ok = IsPng(data, chosen.size) ? FromPng(data, chosen.size, icon.get()) : FromBmp(data, chosen.size, icon.get());
   if (!ok) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
